The game window can end up where the player cannot reach it. A position remembered from a monitor that is no longer attached, or a nonsensical one from a damaged record, is applied as it is, and restoring or raising a window stranded that way leaves it stranded.

Placing, restoring or raising the window in window mode should bring it back onto the nearest screen when too little of its top edge shows on any screen. In full screen, the reported position should be the one the window would really return to. Positions that are still reachable, even partly off a screen, must stay exactly as they are.

PlaceClientArea activates the layout and then calls setGeometry with the position it was given and the current size. Nothing compares that position with the screens that exist. The header says that a position read at exit is meant to put the window back at the same place on the next start, so the value often comes from an earlier session, when the set of monitors may have been different.

A concrete case is one screen of 1920 by 1080 at the origin and a window 640 wide and 502 high. If the remembered position is (2500, 300), from a second monitor on the right that has since been unplugged, the present code passes exactly that to setGeometry. The whole window then lies to the right of the only screen. Some window managers may correct this, but the code should not depend on it.

Restore and Raise have the same gap. In window mode Restore calls showNormal and stops there, and Raise restores a minimized window and then raises and activates it. If the monitor went away while the window was minimized or behind others, both calls probably succeed without the player seeing anything. Raise matters most here, because a second start of the engine uses it to bring the window to the front.

The first thing to settle is what counts as reachable. I do not want to demand that the whole window fits on a screen, because players deliberately push windows partly over an edge, and such positions must survive a restart unchanged. The part that matters is the top strip of the client area, which holds the menu bar and sits right under any title bar. I require 64 pixels of its width and 8 of its 24 rows to lie on one screen, which is enough to grab.

With those limits, (1800, -10) on the same screen stays as it is: 120 columns and 14 rows of the strip are visible. For (2500, 300) the horizontal overlap is 1920 minus 2500, which is -580, so the position fails. The horizontal start is then limited to 1920 minus 640, and the vertical start of 300 already fits, so the window lands at (1280, 300) if no panel takes space from the screen.

I judge reachability against the full screen geometry but fit against availableGeometry. Desktops with several monitors do not always report panel space precisely, and a wrong report should not move a window that the player can see. Once the window has to move anyway, keeping it clear of the panels is the better target.

With several screens the target should be the one nearest to the requested rectangle, since that is probably closest to what the player had. I add the horizontal and vertical gaps instead of using a squared distance, because squares of differences across the whole int range could overflow even in 64 bits. Screens at equal distance resolve to the first one in Qt's list. Using only the primary screen would be shorter, but it would move a window further than needed on a desktop with several monitors.

Damaged values need the same care. With x at INT_MAX, QRect computes its right edge by adding the width in int, which overflows. I do the interval arithmetic in int64_t, so any pair of ints gives a well-defined overlap, and the clamped result fits in int again because it lies on a real screen. For the example screen, INT_MAX as x also ends at 1280.

When the window is pulled back, it should keep its title bar on the screen as well. The difference between geometry and frameGeometry gives the frame as far as the desktop has told it, and I take that off the available area before fitting. Before the first show this frame is probably empty, so a window pulled to the very top could have its title bar above the edge until the window manager places it. The menu bar is still on the screen then, and guessing a frame size would be worse than using what is known.

If the window is larger than the available area, no start can fit it completely. In that case the upper limit of the clamp becomes the area's own start, so the top left corner stays visible and the overhang goes to the right and bottom. This also keeps the arguments of std::clamp in order, which it requires. If Qt reports no screen at all, the position passes through unchanged, as there is nothing better to choose.

In full screen GetPosition returns m_windowPos directly, while its header comment promises the position that SetFullScreen(false) returns to. Once PlaceClientArea corrects positions, the two could differ, so GetPosition has to apply the same rule. I compute this when the position is read and leave m_windowPos untouched, so a monitor that is attached again before full screen ends still gets its window back.

That calculation cannot use size(), because in full screen size() is the size of the full-screen window. I take the picture's width, and its height plus what the menu bar needs at that width. heightForWidth is probably what the layout itself asks of the menu bar, so the reported position should match the later placement, but that agreement is worth checking in a test. Outside full screen GetPosition keeps returning geometry().topLeft().

In Restore and Raise I check first and call PlaceClientArea only for a position that fails. Calling it every time would issue a setGeometry with the same values on each restore, and an explicit geometry request may interfere with the desktop's own placement. Full screen is left out in both: Restore returns after showFullScreen, and Raise skips the check while m_fullScreen is set. When Raise finds the window minimized, Restore already does the check.

Tests should pin down both sides of the boundary. A position well inside the screen and one partly off an edge must read back unchanged after Move, while one far to the right, one far above and the int extremes must end up on a screen. For full screen, a test should move the window to an unreachable position, read it, leave full screen and expect the same value. Expectations are best computed from the QScreen geometry, so that they hold on whichever Qt platform runs them.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 
 #include "platform/qt/DataSheetDialog.h"
@@ -40,6 +44,87 @@
 {
     static NullWindowEvents null;
     return events != nullptr ? events : &null;
+}
+
+// The player can get at a window while enough of the top strip of its client area (the menu bar
+// is there, right under any title bar) lies on a screen: this much of the strip's width and height.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 8;
+
+// The length that two intervals, each given by start and length, have in common; negative: the
+// gap between them. In 64 bits, since a position from a damaged record can be any int.
+int64_t Overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether a client area of this width, with its top-left corner at `position`, can be reached.
+// Measured on whole screens: what desktops report about their panels is not always exact, and a
+// window the player can see must not move because of it.
+bool IsReachable(const QPoint& position, int width)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        const QRect area = s->geometry();
+        return Overlap(position.x(), width, area.x(), area.width()) >= std::min(width, kReachableWidth) &&
+               Overlap(position.y(), kTopStripHeight, area.y(), area.height()) >= kReachableHeight;
+    });
+}
+
+// The screen with the smallest gap to the rectangle, the first of several; null without screens.
+const QScreen* NearestScreen(const QPoint& position, const QSize& size)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int64_t nearestGap = 0;
+    for (const QScreen* s : screens) {
+        const QRect area = s->geometry();
+        const int64_t gapX = -Overlap(position.x(), size.width(), area.x(), area.width());
+        const int64_t gapY = -Overlap(position.y(), size.height(), area.y(), area.height());
+        const int64_t gap = std::max<int64_t>(gapX, 0) + std::max<int64_t>(gapY, 0);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The start closest to `start` that keeps the length inside the area; the area's own start when
+// the length does not fit.
+int FitInto(int64_t start, int64_t length, int64_t areaStart, int64_t areaLength)
+{
+    const int64_t last = std::max(areaStart, areaStart + areaLength - length);
+    return static_cast<int>(std::clamp(start, areaStart, last));
+}
+
+// `position` itself while a client area of this size can be reached there; otherwise the closest
+// position on the nearest screen that shows all of it, with its frame and clear of the panels.
+QPoint ReachablePosition(const QPoint& position, const QSize& size, const QMargins& frame)
+{
+    if (IsReachable(position, size.width())) return position;
+    const QScreen* s = NearestScreen(position, size);
+    if (s == nullptr) return position;
+    const QRect area = s->availableGeometry().marginsRemoved(frame);
+    return QPoint(FitInto(position.x(), size.width(), area.x(), area.width()),
+                  FitInto(position.y(), size.height(), area.y(), area.height()));
+}
+
+// The frame the desktop draws around the window, as far as it has told its size.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client size in window mode, also while the window is full screen.
+QSize WindowModeSize(const CGameSurface& surface, const QMenuBar& bar)
+{
+    const int width = surface.PictureWidth();
+    return QSize(width, surface.PictureHeight() + std::max(bar.heightForWidth(width), 0));
 }
 
 }  // namespace
@@ -188,15 +273,25 @@
 
 void CQtGameWindow::Restore()
 {
-    if (m_fullScreen)
+    if (m_fullScreen) {
         showFullScreen();
-    else
-        showNormal();
+        return;
+    }
+    showNormal();
+    // The screen the window was on may have gone while it was minimized.
+    const QPoint position = geometry().topLeft();
+    if (!IsReachable(position, width())) PlaceClientArea(position);
 }
 
 void CQtGameWindow::Raise()
 {
-    if (isMinimized()) Restore();
+    if (isMinimized()) {
+        Restore();
+    } else if (!m_fullScreen) {
+        // In front of the others but on no screen, the window would still be lost to the player.
+        const QPoint position = geometry().topLeft();
+        if (!IsReachable(position, width())) PlaceClientArea(position);
+    }
     raise();
     activateWindow();
 }
@@ -207,7 +302,11 @@
 
 POINT CQtGameWindow::GetPosition() const
 {
-    const QPoint p = m_fullScreen ? m_windowPos : geometry().topLeft();
+    // In full screen: where the window would go now, which is not the kept position when the
+    // screen that showed it has gone.
+    const QPoint p = m_fullScreen
+                         ? ReachablePosition(m_windowPos, WindowModeSize(*m_surface, *menuBar()), FrameOf(*this))
+                         : geometry().topLeft();
     return POINT{p.x(), p.y()};
 }
 
@@ -225,7 +324,9 @@
     // only once the desktop has told its size, so a move before the first show and pos() read
     // later would not refer to the same corner. The layout first gives the window-mode size.
     layout()->activate();
-    setGeometry(QRect(position, size()));
+    // The position may come from an earlier start with other screens: one the player could not
+    // reach is replaced by the closest one on a screen.
+    setGeometry(QRect(ReachablePosition(position, size(), FrameOf(*this)), size()));
 }
 
 int32_t CQtGameWindow::ScreenWidth() const
